The tests for the saved form of vehicles leave much of that form unguarded. In the vehicle record, two neighbouring fields of the same width, such as the move and work speeds, could change places unnoticed. The same holds for neighbouring flags. Damage is tried only on a list with a single vehicle, and the stream is cut short at only one place. Please pin the remaining values of the vehicle record to their offsets, tell its flags apart, cut the stream in its different parts, and cover a list whose second vehicle is damaged. Otherwise old saves could be misread silently.

The record test exists to notice a field that moves, even when writing and reading still agree with each other. A size check cannot do that alone, because two fields of equal width can trade places without changing the size. The test therefore has to look at the value at each offset, and the value has to be recognisable there. At present this holds for only part of the vehicle record.

The setup of that record gives a value to `efficiency`, but not to `condition`, `moveSpeed` or `workSpeed`. The two speeds both default to 0, so their ten-byte slots are identical in the stream. Suppose the code that transfers the record exchanged them. The bytes would be the same as before, the read-back value of `efficiency` would still be 0.85, and the present test would pass.

With the new values, `moveSpeed` is 6.25 and `workSpeed` is 2.5. The record layout puts them at 295 and 305. After the same exchange, the real at 295 would read 2.5 where 6.25 is expected, and the test would fail on that line. `condition` at 285 gets 750.5 for the same reason, so that it cannot pass on its default of 1000. All three numbers are exact in binary, so comparing them without a tolerance is safe for any width of `long double`.

I also give `oldStatus`, `vehicleSizeType` and `repairTimeRemaining` values that differ from their defaults, and check them at 280, 330 and 332. The last two numbers of the way point coordinate are checked at 8 and 12. For the multi-byte values I go through the stream's own reads at an absolute position, wrapped in two small helpers. Comparing single bytes works for enums and lengths, but for a real it would mean spelling out ten bytes that no reader could verify by eye.

The flags need a different approach. In the present record `isWorking` is the flag that is set, and byte 329 is expected to be 1. Setting every flag to true would not help, because exchanged flags would then still look the same. So a separate test sets one flag at a time and compares the whole record with a plain one in which only that flag's byte is changed to 1.

Take `isMoving` at 326 and `isBusy` at 328 as an example. If the two were exchanged, the present test would see zeros at both places before and after. In the new test, the pass for `isMoving` would find the 1 at 328 instead of 326, and the byte comparison would fail. The same pass reads the record back and asks for the flag itself, so an exchange made only on the reading side is noticed too.

Reading back today compares `efficiency`, `commandItemName` and the null `Parent`. I could list every member there, but such a list is easily forgotten when the record grows. Writing the read record again and comparing its bytes with the first stream covers all the members at once. This is meaningful only because the offsets of the first stream are pinned separately. Without those checks, a writer and a reader with the same mistake would agree.

Once the vehicle record takes this much room, it makes little sense to keep the action record, the queue properties and the list properties in the same test body. Each `ASSERT_EQ` on a size ends the test it stands in, so a wrong vehicle size would also hide the state of the other records. I split them into tests of their own and keep each existing check. The action record also gains the other two coordinate numbers and the full territory ID, and the two small records get their numbers checked whole.

The damaged streams are the other half. The present test spoils single values and then cuts the stream three bytes before its end. That one cut fails late, after the vehicle is partly built. A stream that ends inside the list properties, right after the count, between two records or within the trip fails at a different step of the load, and none of these is tried. I turn the cut into a table of lengths and keep the old length, `saved.Size() - 3`, as its last row.

I also add a row for the number of way points. The engine tag of the first way point is patched at `trip + 4`, so the four bytes at `trip` are the count of the list. A count of 1000 is far beyond what the stream holds, and `TWayPointList::FromStream` is documented to throw `EStreamError` for a count beyond the stream. I leave a negative way point count out, because I would have to check first whether it has a meaning of its own.

The remaining gap is a list in which one vehicle loads well and a later one does not. `TVehicleList::FromStream` promises that a damaged section leaves no vehicle of it behind, but a stream with one vehicle cannot show this for a vehicle that is already complete. The new test buys a second plough, saves both, and then spoils the second. The first vehicle is then finished, with its trip, when the refusal comes, and it has to disappear as well.

To spoil the second vehicle I need its offset. The first vehicle has not been ticked since `saved` was written, so it should take the same number of bytes again, and the second one begins at `saved.Size()`. I do not want the test to rest on that silently. It therefore first asserts that the number at offset 276 of the presumed properties is the second vehicle's ID. If the layout changes, this assertion fails with a clear cause, instead of a patch landing in some unrelated byte.

Two kinds of damage are enough for the second vehicle. A status of 9 is already a refused value in the single vehicle case, and a stream that ends where the second vehicle should start has a count of 2 with only one vehicle behind it. Both go through `ExpectRefused`, which probably needs no change for a longer list, since it compares what is there before and after the load.

The test then loads the undamaged stream and expects both vehicles with their IDs in the saved order. Without that step, a loader that refused every list of two would pass. I do not compare the bytes of this list after saving it again. Whether a vehicle that has never been given a job comes back byte for byte still has to be checked, and the test for the trip already covers that property for the plough under way.

@@ -1,10 +1,11 @@
 /*
  * Guards the saved form of vehicles, both the place of each value in the bytes and the behaviour
- * of a list that is read back. The first test writes single records and looks at fixed offsets, so
- * moving a field breaks it even where writing and reading still agree with each other. The
- * VehicleSave tests share a plough saved in the middle of its trip. They reload it and compare its
- * further course, save it again and compare the bytes, or damage single values and expect the load
- * to fail without leaving anything behind.
+ * of a list that is read back. The VehicleRecord tests write single records and look at fixed
+ * offsets, so moving a field breaks them even where writing and reading still agree with each
+ * other. The VehicleSave tests share a plough saved in the middle of its trip. They reload it and
+ * compare its further course, save it again and compare the bytes, or damage single values, cut the
+ * stream short or spoil a second vehicle, and expect the load to fail without leaving anything
+ * behind.
  */
 #include "simulation/VehicleFixture.h"
 
@@ -14,6 +15,18 @@
 
 namespace quorvane::fixtures {
 namespace {
+
+// The whole number or real that begins at the offset. Both move the stream's position.
+int32_t Int32At(TMemoryStream& stream, int64_t offset)
+{
+    stream.SetPosition(offset);
+    return stream.ReadInt32();
+}
+long double RealAt(TMemoryStream& stream, int64_t offset)
+{
+    stream.SetPosition(offset);
+    return stream.ReadExtended();
+}
 
 TEST(VehicleRecord, FieldsSitAtTheirOffsets)
 {
@@ -30,6 +43,13 @@
     // Written as a long double and compared exactly after reading, so storing it with less
     // precision would fail where long double is wider than double.
     r.efficiency = 0.85L;
+    // The other reals are exact in binary and all differ, so two that change places are noticed.
+    r.condition = 750.5L;
+    r.moveSpeed = 6.25L;
+    r.workSpeed = 2.5L;
+    r.repairTimeRemaining = 1.75;
+    r.oldStatus = vsInGarage;
+    r.vehicleSizeType = 2;
     r.ownerType = otAIBought;
     r.isWorking = true;
     r.garageTypeReq = gtAir;
@@ -54,12 +74,63 @@
     EXPECT_EQ(b[331], gtAir);
     EXPECT_EQ(b[340], fccHarvestMechanical);
     EXPECT_EQ(b[341], 9);
+    EXPECT_EQ(b[280], vsInGarage);
+    EXPECT_EQ(b[330], 2);
+    EXPECT_EQ(Int32At(stream, 8), 8);
+    EXPECT_EQ(Int32At(stream, 12), 2);
+    EXPECT_EQ(Int32At(stream, 276), 0x01020304);
+    EXPECT_EQ(Int32At(stream, 281), 0x0A0B0C0D);
+    // Four reals of ten bytes each stand in a row.
+    EXPECT_EQ(RealAt(stream, 285), 750.5L);
+    EXPECT_EQ(RealAt(stream, 295), 6.25L);
+    EXPECT_EQ(RealAt(stream, 305), 2.5L);
+    EXPECT_EQ(RealAt(stream, 315), 0.85L);
+    stream.SetPosition(332);
+    EXPECT_EQ(stream.ReadDouble(), 1.75);
     stream.SetPosition(0);
     const tVehicleProperties back = ReadRecord<tVehicleProperties>(stream);
     EXPECT_EQ(back.efficiency, 0.85L);
     EXPECT_EQ(back.commandItemName.Str(), "[SPRAY Y]");
     EXPECT_EQ(back.Parent, nullptr);
-
+    // The offsets above hold for the writing; the same bytes from the record read show that the
+    // reading puts each value back into its own field.
+    TMemoryStream again;
+    WriteRecord(again, back);
+    EXPECT_EQ(again.Bytes(), b);
+}
+
+// Flags that are all set look alike when they change places, so each is set alone here and must
+// change its own byte and no other.
+TEST(VehicleRecord, EachFlagHasItsOwnByte)
+{
+    TMemoryStream plain;
+    WriteRecord(plain, tVehicleProperties{});
+    struct tFlag {
+        const char* what;
+        bool tVehicleProperties::*flag;
+        size_t offset;
+    };
+    for (const tFlag& f : {tFlag{"processActions", &tVehicleProperties::processActions, 3},
+                           tFlag{"isRepairing", &tVehicleProperties::isRepairing, 325},
+                           tFlag{"isMoving", &tVehicleProperties::isMoving, 326},
+                           tFlag{"isBusy", &tVehicleProperties::isBusy, 328},
+                           tFlag{"isWorking", &tVehicleProperties::isWorking, 329}}) {
+        SCOPED_TRACE(f.what);
+        tVehicleProperties r;
+        r.*f.flag = true;
+        TMemoryStream stream;
+        WriteRecord(stream, r);
+        std::vector<uint8_t> expected = plain.Bytes();
+        expected.at(f.offset) = 1;
+        EXPECT_EQ(stream.Bytes(), expected);
+        stream.SetPosition(0);
+        const tVehicleProperties back = ReadRecord<tVehicleProperties>(stream);
+        EXPECT_TRUE(back.*f.flag);
+    }
+}
+
+TEST(VehicleRecord, ActionFieldsSitAtTheirOffsets)
+{
     tActions a;
     a.Action = atDestinationSet;
     a.MapCoord = {5, 6, 1};
@@ -78,7 +149,13 @@
     // Nothing above sets this byte; it shows that a default of 0xFF is written out as well.
     EXPECT_EQ(actions.Bytes()[25], 0xFF);
     EXPECT_EQ(actions.Bytes()[29], 0x44);
-
+    EXPECT_EQ(Int32At(actions, 7), 6);
+    EXPECT_EQ(Int32At(actions, 11), 1);
+    EXPECT_EQ(Int32At(actions, 29), 0x11223344);
+}
+
+TEST(VehicleRecord, QueueAndListPropertiesArePacked)
+{
     TMemoryStream queue;
     WriteRecord(queue, tVehicleActionsProperties{7, atIdle, 0x0102});
     ASSERT_EQ(queue.Size(), kVehicleActionsPropertiesSize);
@@ -86,10 +163,15 @@
     // The number after the one-byte action kind begins at the odd offset 5, so the record is
     // packed. VehicleSave patches the action position at this same offset.
     EXPECT_EQ(queue.Bytes()[5], 0x02);
+    EXPECT_EQ(Int32At(queue, 0), 7);
+    EXPECT_EQ(Int32At(queue, 5), 0x0102);
+
     TMemoryStream list;
     WriteRecord(list, tVehicleListProperties{1, 2, 3});
     ASSERT_EQ(list.Size(), kVehicleListPropertiesSize);
     EXPECT_EQ(list.Bytes()[8], 3);
+    EXPECT_EQ(Int32At(list, 0), 1);
+    EXPECT_EQ(Int32At(list, 4), 2);
 }
 
 } // namespace
@@ -259,16 +341,58 @@
           tCase{"action kind", kQueue + kVehicleActionsPropertiesSize + 4, 40, 1},
           tCase{"action position", kQueue + 5, actions + 1, 4},
           tCase{"action count", kQueue + kVehicleActionsPropertiesSize, 1 << 30, 4},
-          tCase{"way point engine", trip + 4, 2, 4}}) {
+          tCase{"way point count", trip, 1000, 4}, tCase{"way point engine", trip + 4, 2, 4}}) {
         SCOPED_TRACE(c.what);
         TMemoryStream bad(Patched(saved, c.offset, c.value, c.width));
         ExpectRefused(bad);
     }
-    // Here all values are right but the last three bytes are absent, so the failure comes only at
-    // the end, after the vehicle has already been partly built.
-    TMemoryStream cut;
-    cut.WriteBuffer(saved.Bytes().data(), saved.Size() - 3);
-    ExpectRefused(cut);
+    struct tCut {
+        const char* what;
+        int64_t size;
+    };
+    // Here all values are right but the stream ends too early, each time in another part of the
+    // section. With only the last three bytes absent the failure comes at the very end, after the
+    // vehicle has already been partly built.
+    for (const tCut& c :
+         {tCut{"cut in the list's properties", kVehicleListPropertiesSize - 1}, tCut{"cut after the count", kVehicle},
+          tCut{"cut before the properties", kProperties}, tCut{"cut in the properties", kQueue - 1},
+          tCut{"cut before the queue", kQueue}, tCut{"cut before the trip", trip},
+          tCut{"cut in the first way point", trip + 8}, tCut{"cut at the end", saved.Size() - 3}}) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream cut;
+        cut.WriteBuffer(saved.Bytes().data(), c.size);
+        ExpectRefused(cut);
+    }
+}
+
+// The first vehicle is complete, its trip included, when the second is refused: it must go too.
+TEST_F(VehicleSave, ADamagedSecondVehicleTakesTheFirstWithIt)
+{
+    const int32_t first = VehicleList->GetVehicle(0)->vehicleProperties.ID;
+    const int32_t second = Buy(*VehicleDataList[0]).vehicleProperties.ID;
+    TMemoryStream both;
+    VehicleList->ToStream(both);
+    // The plough has not moved since SetUp saved it, so it takes as many bytes as there, and the
+    // second vehicle begins where that stream ended. Its ID shows that the offset is right.
+    const int64_t start = saved.Size();
+    const int64_t properties = start + (kProperties - kVehicle);
+    ASSERT_EQ(Int32At(both, properties + 276), second);
+    {
+        SCOPED_TRACE("status of the second vehicle");
+        TMemoryStream bad(Patched(both, properties, 9, 1));
+        ExpectRefused(bad);
+    }
+    {
+        SCOPED_TRACE("second vehicle absent");
+        TMemoryStream cut;
+        cut.WriteBuffer(both.Bytes().data(), start);
+        ExpectRefused(cut);
+    }
+    // Undamaged, the same stream gives both vehicles in their order.
+    Reload(both);
+    ASSERT_EQ(VehicleList->Count(), 2);
+    EXPECT_EQ(VehicleList->GetVehicle(0)->vehicleProperties.ID, first);
+    EXPECT_EQ(VehicleList->GetVehicle(1)->vehicleProperties.ID, second);
 }
 
 } // namespace
